The program bench can report its goals as met when some controllers never finish the program. A unit that fails early adds almost nothing to the ramp lag, is left out of the step starts, and shows up only in the done count. Nothing says which unit it was or where it stopped.

A goal within its limit should be called met only when every unit is done, and "not judged" otherwise. Name each unfinished unit with its state, and say how many units each step line covers. A `--per-unit` option should print each controller's own times.

The summary of this bench is built from aggregates. The largest ramp lag is a running maximum over `MaxRampLagSeconds()`, starting from 0, and the step spread is the largest difference between the first and the last start of a step. Both are compared with 1 second, and the result is printed as "met" or "NOT met". Neither comparison looks at `done`, although that count is computed in the same loop as the lag.

That is the cause of the misleading verdict. A controller whose program fails before its ramp has probably never recorded a lag, so it contributes 0 to a maximum that already starts at 0. In the step loop, a controller with no entry for a step hits the `continue` and drops out of both `first` and `last`. A unit that does worse than all the others therefore makes the figures look better, not worse.

Take 16 units where one fails at step 2, while the other 15 have a largest lag of 0.40 s and starts at most 0.30 s apart. The present lines print "15 of 16 done" on the whole-program line and then "met" for both goals. In the extreme case, where every program fails before its ramp, the lag is 0.00 s and that goal is still "met". A reader who looks only at the goal lines draws the wrong conclusion.

I want the verdict to have three outcomes. A value above 1 second is "NOT met" whoever finished, because units that are still missing can only raise a maximum or widen a spread, never reduce it. A value within the limit is "met" only if `done == units`. Otherwise it is "not judged", since the figure is then only a lower bound. In the example above, both goal lines change from "met" to "not judged". With all 16 done and the same figures, both still say "met".

The simpler alternative is to print "NOT met" whenever a unit is unfinished. I decide against it because it mixes two findings: that the line is too slow for the goal, and that the run did not get far enough to tell. Someone tuning the line scheduling needs to tell these apart. Changing the exit code is another option, but the bench returns 0 today even when a goal is missed, and a script may rely on that, so I leave it alone.

The step starts could have a finer test than `done`, namely whether every unit has started every step. I use the same condition for both goals anyway. A program that is done has been through all its steps, and a run with an unfinished unit is one the reader should investigate before trusting either figure. One condition is also easier to explain in the header comment.

The second gap is that the output does not identify the unfinished unit. `ProgramRun` already offers what is needed: `GetState()`, `StateName()`, `StepIndex()` and `Why()`. A short line for each unfinished unit can give its number, its state, the step it stands at and the reason if there is one. These lines belong directly under the whole-program line, next to the count they explain, and they need no option, because a clean run prints none of them.

`StatusText()` looks like a ready-made text for this, but it is written for a person watching a running program and covers things like the time left in a soak. Whether it carries the reason for a failure would still have to be checked. Building the text from the state name, the step and `Why()` makes that certain. The step number needs care: `StepIndex()` counts from 0, and the observer in this bench already guards against an index at or past the number of steps, so I cap the printed number at the step count.

The step lines have a related problem. The two "landed" lines at the end already print how many units they cover, while "step 2 starts within 0.30 s" does not say that one unit is absent from it. Counting the units that have a start time and printing "(15 of 16 units)" brings these lines to the same standard. The spread itself is still calculated from the same millisecond values in the same way, so the number does not change.

For the `--per-unit` option, the data is already collected: `starts` holds each controller's step starts, and `tookStep` and `tookOff` hold the landing times. Today they are reduced to differences and the individual values are lost. If the spread is 1.4 s, the natural next question is whether one unit is late or whether the units are evenly staggered, and only a row per unit answers that. The table stays behind an option because it adds a row for every controller, up to 99, which is too much for the ordinary summary.

I gather everything about one controller into a single record before printing. The lag maximum, the done count, the step loop, the unfinished lines and the table then all read the same values, and the lookup in nested maps happens in one place. A missing time is stored as -1, which cannot be mistaken for a real UTC time here, and the table prints it as a dash. The `apart` lambda and the two landing maps stay in use, because their lines are already correct.

The table needs a common zero. `timer` is restarted only after the loop that starts the programs, and a first step may well be entered inside `StartProgram`, so its start could fall before the timer's zero. I therefore take `clock.utcMillis()` just before that loop. That is the same clock the observer and the landing times use, so the subtraction is consistent. For example, a step that starts 250 ms after that moment is shown as 0.25.

The lag column deserves a word. A unit that never lands a ramp set point probably shows 0.00, because `MaxRampLagSeconds()` gives no separate value for "no ramp yet". The last column of the table gives the unit's standing, so such a row reads as failed or still running rather than as perfect. I prefer that to guessing from a zero, since a real lag can also round to 0.00.

Argument handling stays as strict as it is: an unknown word still sets `units` to 0 and ends in the usage text, which now includes the new option. The cases worth checking are a complete run, whose goal lines should read as before; a run with one unit failing, which should give "not judged", one line naming that unit and a reduced count on the later step lines; and a value above 1 second with a unit unfinished, which must still say "NOT met". `--per-unit` should print one row per controller in each case, with dashes for the times that never came.

@@ -7,7 +7,12 @@
 // ramp), how far apart the units' step starts are (goal: 1 s), and how far
 // apart the units took a step's write (the line carries one at a time).
 //
-//   bench_program [--units N] [--sim PATH]
+// A goal counts as met only when every unit is done with the program; with
+// a unit left behind it is "not judged" (or "NOT met", where the others
+// missed it already), and each such unit is named with where it stands.
+// --per-unit adds a row for each unit with its own times.
+//
+//   bench_program [--units N] [--sim PATH] [--per-unit]
 
 #include "app/CKvtDocTemplate.h"
 #include "app/CTessolApp.h"
@@ -51,11 +56,76 @@
     std::map<const Controller*, std::map<std::size_t, std::int64_t>> starts;
 };
 
+// How one controller went through the program. Times are UTC ms, -1 for
+// what never came.
+struct UnitReport {
+    int unit = 0;
+    std::vector<std::int64_t> stepStarts;
+    std::int64_t setPointLanded = -1;
+    std::int64_t offLanded = -1;
+    double rampLag = 0;
+    bool done = false;
+    std::string standing;
+};
+
+// The time noted under `key`, or -1.
+template <typename Key>
+std::int64_t timeOf(const std::map<Key, std::int64_t>& times, const Key& key)
+{
+    const auto it = times.find(key);
+    return it == times.end() ? -1 : it->second;
+}
+
+// The run's state and, unless it is done, its step and the reason, if any.
+std::string standingOf(const ProgramRun& run)
+{
+    std::string text = ProgramRun::StateName(run.GetState());
+    if (run.GetState() == ProgramRun::State::kDone)
+        return text;
+    const std::size_t steps = run.GetProgram().steps.size();
+    text += " at step " + std::to_string(std::min(run.StepIndex() + 1, steps)) + " of " + std::to_string(steps);
+    if (!run.Why().empty())
+        text += " (" + run.Why() + ")";
+    return text;
+}
+
+// Against the goal of 1 s. Units left behind can only make the figure
+// worse: a miss stands without them, a success does not.
+const char* verdict(double seconds, bool allDone)
+{
+    if (seconds > 1.0)
+        return "NOT met";
+    return allDone ? "met" : "not judged";
+}
+
+// One row a unit, its times in seconds after `from`; "-" for what never came.
+void printPerUnit(const std::vector<UnitReport>& reports, std::int64_t from)
+{
+    const auto after = [from](std::int64_t at) {
+        char text[32] = "-";
+        if (at >= 0)
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(at - from) / 1000.0);
+        return std::string(text);
+    };
+    std::printf("%-4s", "unit");
+    for (std::size_t step = 0; step < reports.front().stepStarts.size(); ++step)
+        std::printf(" %8s", ("step " + std::to_string(step + 1)).c_str());
+    std::printf(" %10s %10s %6s  %s\n", "set point", "output off", "lag", "state");
+    for (const UnitReport& report : reports) {
+        std::printf("%02d  ", report.unit);
+        for (const std::int64_t at : report.stepStarts)
+            std::printf(" %8s", after(at).c_str());
+        std::printf(" %10s %10s %6.2f  %s\n", after(report.setPointLanded).c_str(), after(report.offLanded).c_str(),
+                    report.rampLag, report.standing.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int units = 16;
+    bool perUnit = false;
     std::string simPath = besideMe("tqk5820-sim");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,11 +133,13 @@
             units = std::atoi(argv[++i]);
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
+        else if (a == "--per-unit")
+            perUnit = true;
         else
             units = 0;
     }
     if (units < 1 || units > 99) {
-        std::fprintf(stderr, "usage: bench_program [--units N] [--sim PATH]\n");
+        std::fprintf(stderr, "usage: bench_program [--units N] [--sim PATH] [--per-unit]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -100,6 +172,7 @@
     const setpointprogram::Program program = setpointprogram::Parse("output on\nstep 26\nramp 36 6\noutput off\n", problems);
     StepStarts starts;
     starts.clock = &clock;
+    const std::int64_t startedAt = clock.utcMillis();
     for (Controller* c : controllers) {
         c->AddObserver(&starts);
         c->StartProgram(std::make_unique<ProgramRun>(c->Doc(), clock, program, "bench"));
@@ -146,35 +219,56 @@
 
     double lag = 0;
     int done = 0;
+    std::vector<UnitReport> reports;
     for (const Controller* c : controllers) {
-        lag = std::max(lag, c->Program()->MaxRampLagSeconds());
-        done += c->Program()->GetState() == ProgramRun::State::kDone ? 1 : 0;
+        const ProgramRun& run = *c->Program();
+        UnitReport report;
+        report.unit = c->Doc().GetUnitNumber();
+        for (std::size_t step = 0; step < program.steps.size(); ++step)
+            report.stepStarts.push_back(timeOf(starts.starts[c], step));
+        report.setPointLanded = timeOf(tookStep, c);
+        report.offLanded = timeOf(tookOff, c);
+        report.rampLag = run.MaxRampLagSeconds();
+        report.done = run.GetState() == ProgramRun::State::kDone;
+        report.standing = standingOf(run);
+        lag = std::max(lag, report.rampLag);
+        done += report.done ? 1 : 0;
+        reports.push_back(report);
     }
     double spread = 0;
     for (std::size_t step = 0; step < program.steps.size(); ++step) {
         std::int64_t first = INT64_MAX;
         std::int64_t last = 0;
-        for (const Controller* c : controllers) {
-            const auto& mine = starts.starts[c];
-            const auto it = mine.find(step);
-            if (it == mine.end())
+        int started = 0;
+        for (const UnitReport& report : reports) {
+            const std::int64_t at = report.stepStarts[step];
+            if (at < 0)
                 continue;
-            first = std::min(first, it->second);
-            last = std::max(last, it->second);
+            ++started;
+            first = std::min(first, at);
+            last = std::max(last, at);
         }
         if (last >= first) {
-            spread = std::max(spread, static_cast<double>(last - first) / 1000.0);
-            std::printf("step %zu starts within %.2f s\n", step + 1, static_cast<double>(last - first) / 1000.0);
+            const double within = static_cast<double>(last - first) / 1000.0;
+            spread = std::max(spread, within);
+            std::printf("step %zu starts within %.2f s   (%d of %d units)\n", step + 1, within, started, units);
         }
     }
     for (Controller* c : controllers)
         c->RemoveObserver(&starts);
     std::printf("%d controllers on one paced line, each: output on, step 26, ramp 36 at 6/min, output off\n", units);
     std::printf("%-40s %6.1f s   (%d of %d done)\n", "whole program", took, done, units);
-    std::printf("%-40s %6.2f s   goal <= 1 s: %s\n", "largest ramp lag when it landed", lag, lag <= 1.0 ? "met" : "NOT met");
-    std::printf("%-40s %6.2f s   goal <= 1 s: %s\n", "step starts apart, at most", spread, spread <= 1.0 ? "met" : "NOT met");
+    for (const UnitReport& report : reports) {
+        if (!report.done)
+            std::printf("unit %02d not done: %s\n", report.unit, report.standing.c_str());
+    }
+    const bool allDone = done == units;
+    std::printf("%-40s %6.2f s   goal <= 1 s: %s\n", "largest ramp lag when it landed", lag, verdict(lag, allDone));
+    std::printf("%-40s %6.2f s   goal <= 1 s: %s\n", "step starts apart, at most", spread, verdict(spread, allDone));
     std::printf("%-40s %6.2f s   (%zu units)\n", "first set point landed, units apart", stepApart, tookStep.size());
     std::printf("%-40s %6.2f s   (%zu units)\n", "output off landed, units apart", offApart, tookOff.size());
+    if (perUnit)
+        printPerUnit(reports, startedAt);
     app.ExitInstance();
     sim.stop();
     return 0;
